The end of an autoplay run is spelled out several times over. Whether all planned days have been played is worked out separately in `FinishDay` and twice in `Finish`. The "game stopped in scene" failure is built and logged in two separate branches, and the lines for stdout each carry their own prefix and flush. Anyone changing one copy can easily miss the others, and then the summary, report and exit status may disagree. Please simplify this so that each of these rules is stated once. Printed lines, failure texts, report contents and exit statuses must stay exactly as they are.

A run can end in several ways, and the present code restates the same few rules for each of them. `FinishDay` sets `done_` when `static_cast<int>(days_.size()) >= options_.days`. `Finish` repeats that expression for a second call, then writes it in the opposite sense, `< options_.days`, when it looks for a run that was cut short. These are one rule, and nothing but careful reading keeps the three copies together.

The second repetition is the failure for a game that stops early. A run with `stopAtMenu` builds "the game stopped in scene ", then `SceneName()`, then " before its main menu while " and `doing_`. An ordinary run builds the same sentence with " after N of M days while " in the middle. Both branches store the text in `failure_` and log it with the same "autoplay: " prefix. Only the middle phrase differs, and so does what follows: the menu run returns 1 at once, while the ordinary run goes on to the summary and the report.

The third repetition is the output on stdout. The menu-ready line, the progress line of a finished day and the closing summary each write the "autoplay: " prefix into a `printf` format and each call `std::fflush(stdout)`. The reason for the flush is given only beside the menu-ready line, although it holds equally for the other two. Someone adding a fourth line could forget the flush, and a reader waiting on a pipe would then see that line late.

I plan to put the day count rule and the printing into two small functions in the file's anonymous namespace, `AllDaysPlayed` and `Announce`. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs the player's private state. `AllDaysPlayed` takes the records and the planned number, and `Announce` takes the finished text. That keeps the whole change inside this source file.

`Announce` takes a `std::string` instead of a format with variable arguments. A forwarding function with a run-time format would lose the compiler's check of the arguments, which is a poor trade for three uses. The progress line and the summary are easy to pass as strings. Only the menu-ready line needs fixed decimals, so I format it with `std::snprintf` into a local buffer first. Its fixed text takes fewer than 50 characters, so 128 bytes leave ample room for two clock readings, and the `%.6f` and `%.3f` precisions stay.

In `Finish`, I name the two facts that steer the function. `allPlayed` is the day count rule, read once at the top. `menuRun` is `options_.stopAtMenu && failure_.empty()`, taken before anything in `Finish` writes to `failure_`. That order matters, because the early-stop branch fills `failure_`, and the later test for leaving without a summary must still know that this was a menu run without an earlier failure. Evaluating the condition again after that assignment would give the wrong answer.

With those names, one block covers both early stops. A menu run whose `menuReady_` is set returns 0 before reaching it. Otherwise the block runs when `failure_` is empty and either `menuRun` holds or the days are incomplete. The `menuRun` half must stay in the condition, because a menu run that never became ready fails today whatever the day count says, even if `options_.days` were 0. After the block, `menuRun` leads to `return 1`, so such a run still prints no summary and writes no report.

Take an ordinary run with 2 records, `options_.days` at 5, 900 coins in the last record and `doing_` equal to "waiting for the day". Today the `<` comparison is true, `failure_` ends in " after 2 of 5 days while waiting for the day", and stdout gets "autoplay: 2 of 5 days completed, 900 coins (failed)". Under the new code `allPlayed` is false, the phrase "2 of 5 days" is built once and used in both texts, and the two results are character for character the same. The exit status is 1 in both cases.

Now take a menu run that stops before the menu is ready, with no earlier failure. Today the inner branch stores the text with " before its main menu while " and returns 1. In the new code `menuRun` is true and `menuReady_` is false, so the shared block chooses " before its main menu", appends " while " and `doing_`, logs the result, and the following check returns 1. A menu run that had already failed has `menuRun` false, keeps its first `failure_`, and takes the ordinary path with summary and report, as it does now.

The report's write check can also lose a condition. At present `Finish` returns 1 there only if writing fails and `failure_` is empty, and otherwise the last line returns 1 for a non-empty `failure_`. A failed write therefore yields 1 in either case, so testing the result of `AutoplayReport::Write` alone is equivalent. `Write` is still called exactly when `reportPath` is set. The comment beside it has to change with the condition, since it explains the part that goes away.

A second call to `Finish` needs care. It answers from `failure_` and the day count alone and does not consult `menuReady_`. So a menu run with 3 planned days and none played gives 0 on the first call and 1 on a repeated one. That is an oddity, but this work is meant to leave results alone, so I keep the guard with the same meaning and only take the day count from `allPlayed`. The application takes its exit status from `Finish`, which is one more reason not to shift it here.

The existing tests already expect both 0 and 1 from `Finish`, and they should pass unchanged. To pin the rest down, a test should compare the complete `failure()` text for a run stopped after some of its days and for a menu run stopped early, and check that only the first writes a report. One more useful case is an unwritable report path, with and without an earlier failure, where 1 is expected both times. The three stdout lines deserve an exact comparison, including the decimals of the menu-ready line.

@@ -115,6 +115,18 @@
     return 0.0;
 }
 
+// Prints one line of the run on stdout. Output to a pipe or file is buffered, so without the flush a
+// waiting reader could see the line late.
+void Announce(const std::string& line) {
+    std::printf("autoplay: %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The one rule for a complete run: it ends the stepping and decides the exit status.
+bool AllDaysPlayed(const std::vector<DayRecord>& days, int planned) {
+    return static_cast<int>(days.size()) >= planned;
+}
+
 }  // namespace
 
 // The parameter is moved from in the first initialiser, so the later ones must read options_
@@ -268,11 +280,10 @@
                 // Finding the button is not enough to stop the run: it must also be clickable.
                 if (options_.stopAtMenu && UiProbe::Clickable(b)) {
                     // For the macro benchmark: the menu answers a click from here on.
-                    std::printf("autoplay: main menu ready at monotonic %.6f s, game clock %.3f s\n",
-                                ProcessUsage::MonotonicSeconds(), now_);
-                    // Output to a pipe or file is buffered, so without the flush a waiting reader
-                    // could see this line late.
-                    std::fflush(stdout);
+                    char ready[128];
+                    std::snprintf(ready, sizeof ready, "main menu ready at monotonic %.6f s, game clock %.3f s",
+                                  ProcessUsage::MonotonicSeconds(), now_);
+                    Announce(ready);
                     // done_ stops the stepping, while menuReady_ lets Finish report success
                     // although no day was played.
                     menuReady_ = done_ = true;
@@ -386,9 +397,8 @@
     // report.
     days_.push_back(day_);
     dayRunning_ = false;
-    std::printf("autoplay: %s\n", AutoplayReport::ProgressLine(day_).c_str());
-    std::fflush(stdout);
-    if (static_cast<int>(days_.size()) >= options_.days) done_ = true;
+    Announce(AutoplayReport::ProgressLine(day_));
+    if (AllDaysPlayed(days_, options_.days)) done_ = true;
 }
 
 // Boils the visible state down to a text that the watchdog compares with earlier ones. Whatever
@@ -523,36 +533,32 @@
 }
 
 int AutoplayPlayer::Finish() {
-    if (finished_) return failure_.empty() && static_cast<int>(days_.size()) >= options_.days ? 0 : 1;
+    const bool allPlayed = AllDaysPlayed(days_, options_.days);
+    if (finished_) return failure_.empty() && allPlayed ? 0 : 1;
     finished_ = true;
     // A run that stops at the menu is judged by menuReady_ alone, with no summary or report. If it
-    // had already failed, it takes the ordinary path below.
-    if (options_.stopAtMenu && failure_.empty()) {
-        if (menuReady_) return 0;
-        failure_ = "the game stopped in scene " + SceneName() + " before its main menu while " + doing_;
+    // had already failed, it takes the ordinary path below. Read before failure_ is filled in here.
+    const bool menuRun = options_.stopAtMenu && failure_.empty();
+    if (menuRun && menuReady_) return 0;
+    const std::string progress = std::to_string(days_.size()) + " of " + std::to_string(options_.days) + " days";
+    // Stepping can also end from outside, for example after 2 of 5 days or before the menu is
+    // ready. That is turned into a failure so that the summary, report and exit status agree.
+    if (failure_.empty() && (menuRun || !allPlayed)) {
+        failure_ = "the game stopped in scene " + SceneName() +
+                   (menuRun ? std::string(" before its main menu") : " after " + progress) + " while " + doing_;
         engine::Log::Error("autoplay: " + failure_);
-        return 1;
-    }
-    // Stepping can also end from outside, for example after 2 of 5 days. That is turned into a
-    // failure so that the summary, report and exit status agree.
-    if (failure_.empty() && static_cast<int>(days_.size()) < options_.days) {
-        failure_ = "the game stopped in scene " + SceneName() + " after " + std::to_string(days_.size()) + " of " +
-                   std::to_string(options_.days) + " days while " + doing_;
-        engine::Log::Error("autoplay: " + failure_);
-    }
+    }
+    if (menuRun) return 1;
     // Takes the last day's figure rather than a sum, because each record holds the coins in the
     // save at that time.
     int coins = days_.empty() ? 0 : days_.back().coins;
-    std::printf("autoplay: %zu of %d days completed, %d coins%s\n", days_.size(), options_.days, coins,
-                failure_.empty() ? "" : " (failed)");
-    std::fflush(stdout);
+    Announce(progress + " completed, " + std::to_string(coins) + " coins" + (failure_.empty() ? "" : " (failed)"));
     if (!options_.reportPath.empty()) {
         const AutoplayReport::RunTimes run{engine::Time::realtimeSinceStartup(),
                                            ProcessUsage::MonotonicSeconds() - wallStart_};
         const std::string json = AutoplayReport::ToJson(days_, options_.days, options_.seed, failure_, run);
-        // A report that cannot be written fails an otherwise successful run; a failed run ends
-        // with 1 below in any case.
-        if (!AutoplayReport::Write(options_.reportPath, json) && failure_.empty()) return 1;
+        // A report that cannot be written gives 1 even when every planned day was played.
+        if (!AutoplayReport::Write(options_.reportPath, json)) return 1;
     }
     return failure_.empty() ? 0 : 1;
 }
